Mailing list settings can't refer to the list itself. An administrator who wants the list's address in the fixed "From: " or "Reply-To: " value, in the subject prefix or in the extra headers has to type it out for each list, and the text goes stale when the alias changes. Headers such as "List-Id: " and "List-Post: " need exactly this data.

Please support `{listname}`, `{listdomain}` and `{listaddress}` in these settings, in any letter case. Other text in braces, including the `{{name}}` member placeholders, must stay as typed. Settings without the new placeholders must give the same result as today.

The fixed header value and the text in `AddToSubject` are taken literally as far as the list is concerned. `SendList` cuts `HeaderValue` at its first bar into `First` and `Second`, and it cuts `AddToSubject` at `Sep` into `Prefix` and `Extra`. The pieces are plain `substr` results, so nothing in them can stand for the list's own alias or domain. An administrator who keeps similar settings on several lists therefore has to write the address into each of them, and has to remember to correct it after a rename.

The data is already at hand. `ListAddress` builds the address from the trimmed main alias and the domain, and `SendList` has both `FUser` and `DomainStr`. I only need the alias separately as well, so I move that expression into a small `ListName` function and let `ListAddress` call it. The address it returns is the same as before, and the alias has one definition for both purposes.

For the syntax I choose single braces: `{listname}`, `{listdomain}` and `{listaddress}`. The unit's header already describes `{{name}}` as the form for a member's own fields, so double braces would mix two kinds of data that are filled in at different times. A percent form would look like a server variable, and how the variable routine treats a name it doesn't know would still have to be checked. Single braces avoid both problems.

The expansion is one left-to-right scan in `ExpandListPlaceholders`. When it meets `{{`, it copies both braces and moves past them, so `{{listname}}` comes out unchanged instead of having its inner part replaced. When it meets a single `{` with a closing brace after it, it compares the lower-cased text between them with the three names. Anything else is copied one byte at a time. An unknown name costs only its opening brace before the scan goes on, so in `{a {listname}` the inner placeholder is still found. Inserted values are never scanned again, because they go straight to the result.

The order of splitting and expanding matters. If I expanded the whole setting first, an alias containing a bar would shift the point where `First` ends or where `Prefix` stops. I therefore split the administrator's text as today and expand each piece afterwards. `Extra` is expanded at the point where it is created, before anything from the message can be inserted into it, so a sender can't get a placeholder of their own replaced there. If an alias contains a percent sign, a later variable step probably sees it as part of the administrator's text, which I accept because the alias is an administrator's setting too.

The domain needs one more adjustment. Today an empty `DomainStr` is replaced with `DomainUnit::MailServerDomain(0)` only just before the digest step, which is after the headers have been written. With an empty domain, `{listaddress}` would then become `news@`. I move that assignment ahead of step 1. The condition and the value assigned stay the same, and the digest call still gets the completed domain. I keep the number 5 on the moved step and say in its comment why it runs early, since renumbering the other steps would only add noise.

As an example, take the alias `news`, the domain `example.com` and the setting `[{ListName}]|List-Post: <mailto:{listaddress}>`. Under the present lines `Prefix` is `[{ListName}]` and `Extra` is `List-Post: <mailto:{listaddress}>`, so the braces go into the message as typed. Under the new lines `Prefix` is `[news]` and `Extra` is `List-Post: <mailto:news@example.com>`. Since `Prefix` holds the expanded text from the start, whatever later compares it with a subject works on `[news]`.

The fixed values behave in the same way. `News list <{listaddress}>|{listaddress}` now gives `First` as `News list <news@example.com>` and `Second` as `news@example.com`, where today both keep the braces. A setting without a bar still leaves `Second` empty, because expanding an empty text gives an empty text. A value such as `{News} <a@example.com>` passes through untouched, because `news` is not one of the three names.

There is one deliberate change for existing data: a setting that already contains one of the three names in single braces is now expanded. I consider that very unlikely, and it is what the feature asks for. If a value turns out to be empty, for instance when even the server has no domain, `{listdomain}` stays as typed. That makes the gap noticeable in the message, whereas an empty string would hide it.

Tests should pin down the three names in mixed case, an unknown name, an unclosed brace and `{{listname}}` staying as typed. They should also cover both halves of a fixed value split at the bar, and an extra header next to an expanded prefix. The case most worth having is a run with an empty `DomainStr`, because it fails if the domain is filled in too late. The callers pass the domain as a variable of their own, so that test can also check the value they get back.

@@ -70,8 +70,44 @@
   return R;
 }
 
+std::string ListName(const TUserSetting& User) {
+  return rtl::Trim(StructureUnit::GetMainAlias(User.Alias.View()));
+}
+
 std::string ListAddress(const TUserSetting& User, std::string_view Domain) {
-  return rtl::Trim(StructureUnit::GetMainAlias(User.Alias.View())) + "@" + std::string(Domain);
+  return ListName(User) + "@" + std::string(Domain);
+}
+
+/// Text with the list's own placeholders replaced, their names in any letter case: "{listname}" by
+/// the main alias, "{listdomain}" by Domain and "{listaddress}" by the list's address.
+std::string ExpandListPlaceholders(std::string_view Text, const TUserSetting& User, std::string_view Domain) {
+  std::string R;
+  std::size_t P = 0;
+  while (P < Text.size()) {
+    // "{{name}}" stands for a member's field. Both braces are copied at once, so that the scan
+    // does not take the second one for the start of a list placeholder.
+    if (Text.substr(P, 2) == "{{") {
+      R += "{{";
+      P += 2;
+      continue;
+    }
+    const std::size_t E = Text[P] == '{' ? Text.find('}', P) : std::string_view::npos;
+    if (E != std::string_view::npos) {
+      const std::string Name = rtl::LowerCase(Text.substr(P + 1, E - P - 1));
+      std::string Value;
+      if (Name == "listname") Value = ListName(User);
+      else if (Name == "listdomain") Value = Domain;
+      else if (Name == "listaddress") Value = ListAddress(User, Domain);
+      if (!Value.empty()) {
+        R += Value;
+        P = E + 1;
+        continue;
+      }
+    }
+    // Any other byte stays, and so does the brace of an unknown name or of one without a value.
+    R += Text[P++];
+  }
+  return R;
 }
 
 /// The other "To: " recipients of the list message as folded header lines.
@@ -128,6 +164,9 @@
 // for the caller when it comes in empty. The result is true when the run was started or the group
 // took the message, not when the members have been served.
 bool SendList(TSMTPConnection& C, TUserSetting& FUser, std::string& DomainStr) {
+  // 5. Runs ahead of the other steps, because the list's placeholders in steps 2 to 4 need the
+  // domain.
+  if (DomainStr.empty()) DomainStr = DomainUnit::MailServerDomain(0);
   // 1. The sender's own "From: " value to "Reply-To: " or "From: ".
   if (FUser.SetSender != StructureUnit::mhsOff) {
     // Has to run before the fixed values below overwrite "From: ". When both settings are on and
@@ -148,8 +187,10 @@
     // stay in Second. Without a bar the find result is npos, so First is the whole value and
     // Second is empty.
     const std::size_t Bar = V.find('|');
-    const std::string First = V.substr(0, Bar);
-    const std::string Second = Bar == std::string::npos ? std::string() : V.substr(Bar + 1);
+    // The list's placeholders are replaced after the split, so a bar in an alias can't move it.
+    const std::string First = ExpandListPlaceholders(V.substr(0, Bar), FUser, DomainStr);
+    const std::string Second =
+        ExpandListPlaceholders(Bar == std::string::npos ? std::string() : V.substr(Bar + 1), FUser, DomainStr);
     if (FUser.SetValue == StructureUnit::mhsBoth) {
       CheckHeader(C, "From: ", First, true);
       CheckHeader(C, "Reply-To: ", Second, true);
@@ -163,8 +204,11 @@
   // used. "[a|b]" followed by 0xFF and "X-Tag: 1" gives the prefix "[a|b]" and one extra header,
   // whereas "[a]|X-Tag: 1" splits at the bar.
   const std::size_t Sep = Add.find('\xff') != std::string::npos ? Add.find('\xff') : Add.find('|');
-  const std::string Prefix = Add.substr(0, Sep);
-  std::string Extra = Sep == std::string::npos ? std::string() : Add.substr(Sep + 1);
+  // The list's placeholders are replaced after the split here too, and before any value of the
+  // message is inserted, so that a sender's text is never searched for them.
+  const std::string Prefix = ExpandListPlaceholders(Add.substr(0, Sep), FUser, DomainStr);
+  std::string Extra =
+      ExpandListPlaceholders(Sep == std::string::npos ? std::string() : Add.substr(Sep + 1), FUser, DomainStr);
   if (!Prefix.empty()) {
     // A message without a subject gets the bare prefix as its subject.
     if (!HasHeader(C, "Subject: ")) {
@@ -202,8 +246,6 @@
       CheckHeader(C, Name, MimeUnit::EncodeHeader(Value), false);
     }
   }
-  // 5.
-  if (DomainStr.empty()) DomainStr = DomainUnit::MailServerDomain(0);
   // 6.
   if (FUser.DigestConfirmed != 0) CreateDigestFiles(C.FileName.View(), FUser, DomainStr);
   // 7.
